Callers that already hold the wire bytes hand them to `Opener::feed()`, but it only works while the unopened bytes fit the opener's fixed buffer. Once that buffer is full, the call never returns. If a settled opener still has plaintext pending, feeding it silently loses that plaintext.

`feed()` should accept any amount of wire, in any split, and keep the bytes already buffered, including unconsumed plaintext. Once the backlog is opened, the next read should go back to the usual buffer size. An opener that has failed should ignore further fed bytes. Callers that decode as they read should see no difference.

`Opener::feed()` is a loop around `space()` and `commit()`: it asks for room, copies as much as fits, commits it and goes on with the rest. That is sound only if `space()` always returns at least one byte. Nothing in `space()` promises that, so the loop can stop making progress.

The buffer is `kOpenerBuffer` bytes, which is `4 * kMaxChunkWire`. With a two-byte length, a payload of at most 0x3FFF bytes and two 16-byte tags, `kMaxChunkWire` is 16417, so the buffer is 65668 bytes. `space()` allocates it when the current capacity is smaller, and it moves the unopened bytes to the front when `wireBegin_` is above zero and little room is left. It has no branch for a buffer that is completely full of unopened bytes.

Take a fresh opener and a single `feed()` of 70000 bytes. The first pass gets 65668 bytes of room and copies that many, leaving 4332. On the second pass `capacity_` already equals `kOpenerBuffer` and `wireBegin_` is 0, so neither branch applies and the returned span has size 0. Then `n` is 0, `wire` does not shrink, and the loop spins forever. Several smaller feeds without a `decode()` in between end the same way as soon as their sum passes 65668.

The same function has a second problem, which concerns plaintext. When the buffer is smaller than `kOpenerBuffer`, it copies only the bytes from `wireBegin_` on and sets `plainBegin_` and `plainEnd_` to zero. The comment there assumes that at most an unfinished chunk is held. That assumption fails when `settle()` runs over complete chunks that nobody has opened yet, because the buffer is then shrunk to exactly those bytes.

A small example with aes-128-gcm shows it. The salt is 16 bytes and a chunk with a 5-byte payload takes 39, so a salt and two such chunks make 94 bytes. After `feed()` and `settle()` the capacity is 94. Opening the first chunk in place leaves its plaintext at offsets 34 to 39 and `wireBegin_` at 55. If the caller now feeds 10 more bytes before consuming, `space()` copies the 39 unopened bytes, clears the plaintext offsets, and the 5 bytes are gone without any error.

I want to fix both in `space()` rather than give `feed()` its own buffer code. The header describes `feed()` as copying through `space()` and `commit()`, and that should stay true. If `space()` never returns an empty span, the existing loop terminates for any input size. A separate reservation step in `feed()` would duplicate the offset handling, which is exactly the part that goes wrong today.

The first half is deciding the capacity, which I put into a small file-local function, `capacityFor`. A buffer below `kOpenerBuffer` goes up to `kOpenerBuffer`, as it does now. A buffer whose every byte is still needed doubles. A buffer above `kOpenerBuffer` goes back to it once fewer than `kMaxChunkWire` bytes are kept, because then less than one full-size chunk remains. In every other case the capacity stays as it is.

I grow only when there is no room at all, not when less than a whole chunk would fit. Growing earlier would give slightly larger reads, but it would also change the span that a caller gets today for a partly filled buffer. With the strict condition, growth happens only where `space()` returns an empty span now. Doubling keeps the total copying proportional to the input, and the limit for shrinking lies far enough below the standard size that the two rules cannot alternate on the same contents.

The second half is what to keep. The new `space()` starts from `plainBegin_` if plaintext is pending and from `wireBegin_` otherwise, and it treats everything up to `wireEnd_` as needed. Plaintext lies before the unopened bytes, so one contiguous copy carries both, including the spent tag between them. Afterwards the wire offsets move back by `keep`, `plainBegin_` becomes 0 and `plainEnd_` becomes the length of the pending plaintext.

In the 94-byte example `keep` is now 34 and `kept` is 60. The buffer grows to 65668 bytes, the plaintext sits at 0 to 5, `wireBegin_` is 21 and `wireEnd_` is 60, and then the 10 new bytes follow. In the 70000-byte example the second pass finds 65668 bytes kept in a buffer of the same size, doubles it to 131336 and copies the remaining 4332. `wireEnd_` ends at 70000 and `feed()` returns.

Compaction inside the same buffer needs some care. Without pending plaintext it keeps its present rule, which is to move when less than `kMaxChunkWire` is left at the end. With plaintext pending, the present code never moves anything in a full-size buffer, so a span from `pending()` stays valid across a small feed. I keep that as far as possible by moving only when the tail has no byte left. A caller still has to ask for `pending()` again after feeding, since a move or a larger buffer invalidates the old span.

A buffer that can grow raises the question of a failed opener. A failed tag or an oversized length is final and nothing more is ever returned, so storing further wire would only collect memory. `feed()` therefore returns at once when `failed_` is set. Today such bytes are still copied in until the buffer is full. The visible difference is that neither the capacity nor the buffered bytes change after a failure.

The tunnel itself goes through `space()`, `commit()`, `decode()` and `settle()`, not through `feed()`, which the unit test and the fuzz target use. Its stream code probably decodes until `NeedMore` before it reads again, in which case less than one chunk is held, the full-buffer case cannot occur and its buffer stays at 65668 bytes. That order still has to be checked there. `settle()` keeps its behaviour and only shares the new `bufferWith` helper, since it does the same allocate-and-copy step.

Tests should pin down four things. A wire stream well above 65668 bytes, fed in one call and also in pieces without decoding, must decode to the original plaintext. The settled two-chunk case must still return the first payload after another feed, followed by the second. After a large backlog is opened down to `NeedMore`, `space()` must bring `capacity()` back to `4 * kMaxChunkWire`. Feeding a failed opener must leave `capacity()` unchanged and `decode()` must still return `Error`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Room for several chunks, so one socket read can carry more than one.
+// Room for several chunks, so one socket read can carry more than one. An opener takes a
+// larger buffer only for a backlog: wire bytes handed in faster than they are opened.
 constexpr std::size_t kOpenerBuffer = 4 * kMaxChunkWire;
 
 // Fetched from the provider once for the process and never freed, like OpenSSL's own
@@ -226,25 +227,58 @@
 
 // ---------------------------------------------------------------- Opener
 
+namespace {
+
+// The buffer size an opener should go on with when `kept` bytes of its present buffer of
+// `capacity` bytes are still needed. Always more than `kept`, so there is room to read into.
+std::size_t capacityFor(std::size_t kept, std::size_t capacity) {
+  // Nothing held, or only what settle() kept over a wait: take a full buffer.
+  if (capacity < kOpenerBuffer) return kOpenerBuffer;
+  // Full of bytes nobody has opened yet. Doubling keeps the copying in proportion to the
+  // input, however small the pieces it comes in.
+  if (kept == capacity) return 2 * capacity;
+  // The backlog was opened and at most an unfinished chunk is left: back to the usual size.
+  if (capacity > kOpenerBuffer && kept < kMaxChunkWire) return kOpenerBuffer;
+  return capacity;
+}
+
+// A new buffer of `capacity` bytes that begins with a copy of `kept`.
+std::unique_ptr<std::uint8_t[]> bufferWith(std::span<const std::uint8_t> kept,
+                                           std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  if (!kept.empty()) std::memcpy(buffer.get(), kept.data(), kept.size());
+  return buffer;
+}
+
+}  // namespace
+
 Opener::Opener(Method method, std::span<const std::uint8_t> key)
     : method_(method), key_(key.begin(), key.end()) {}
 
 std::span<std::uint8_t> Opener::space() {
-  const std::size_t held = wireEnd_ - wireBegin_;
-  if (capacity_ < kOpenerBuffer) {
-    // Nothing held, or only an unfinished chunk kept over a wait: take a full buffer.
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(kOpenerBuffer);
-    if (held > 0) std::memcpy(grown.get(), buffer_.get() + wireBegin_, held);
-    buffer_ = std::move(grown);
-    capacity_ = kOpenerBuffer;
-    wireBegin_ = plainBegin_ = plainEnd_ = 0;
-    wireEnd_ = held;
-  } else if (wireBegin_ > 0 && plainBegin_ == plainEnd_ && capacity_ - wireEnd_ < kMaxChunkWire) {
-    // Move the unopened bytes to the front once the room left might not hold a whole chunk.
-    std::memmove(buffer_.get(), buffer_.get() + wireBegin_, held);
-    wireEnd_ = held;
-    wireBegin_ = 0;
-    plainBegin_ = plainEnd_ = 0;
+  // Needed from `keep` up to wireEnd_: the unopened wire bytes and, when feed() is called
+  // before everything was consumed, the plaintext in front of them.
+  const std::size_t plain = plainEnd_ - plainBegin_;
+  const std::size_t keep = plain > 0 ? plainBegin_ : wireBegin_;
+  const std::size_t kept = wireEnd_ - keep;
+  // Unopened bytes move to the front once the room left might not hold a whole chunk;
+  // pending plaintext, which the caller may be looking at, only when no room is left.
+  const std::size_t enough = plain > 0 ? 1 : kMaxChunkWire;
+  const std::size_t wanted = capacityFor(kept, capacity_);
+  bool moved = false;
+  if (wanted != capacity_) {
+    buffer_ = bufferWith(std::span(buffer_.get() + keep, kept), wanted);
+    capacity_ = wanted;
+    moved = true;
+  } else if (keep > 0 && capacity_ - wireEnd_ < enough) {
+    std::memmove(buffer_.get(), buffer_.get() + keep, kept);
+    moved = true;
+  }
+  if (moved) {
+    wireBegin_ -= keep;
+    wireEnd_ -= keep;
+    plainBegin_ = 0;
+    plainEnd_ = plain;
   }
   return std::span(buffer_.get() + wireEnd_, capacity_ - wireEnd_);
 }
@@ -257,9 +291,7 @@
     return;
   }
   if (held == capacity_) return;
-  auto kept = std::make_unique_for_overwrite<std::uint8_t[]>(held);
-  std::memcpy(kept.get(), buffer_.get() + wireBegin_, held);
-  buffer_ = std::move(kept);
+  buffer_ = bufferWith(std::span(buffer_.get() + wireBegin_, held), held);
   capacity_ = held;
   wireBegin_ = plainBegin_ = plainEnd_ = 0;
   wireEnd_ = held;
@@ -276,6 +308,9 @@
 void Opener::commit(std::size_t n) { wireEnd_ += n; }
 
 void Opener::feed(std::span<const std::uint8_t> wire) {
+  // A failure is final: these bytes would never be opened, only pile up.
+  if (failed_) return;
+  // space() always has room for at least one byte, so every round gets further.
   while (!wire.empty()) {
     auto room = space();
     const std::size_t n = std::min(room.size(), wire.size());
